The OSC decoder limits how many messages one datagram may yield and how deeply its bundles may nest, but the tests do not check either limit when a datagram holds several inner bundles side by side. Please cover that layout. The message limit should hold for the whole datagram, and sibling bundles should not add to each other's depth, because hostile input can take this shape.

The count check at the end of the tolerance test parses bundle(many) and expects 256 messages, all of them direct elements of a single bundle. OscCodec.h states the limit differently: maxMessages is the most messages one datagram may yield. A flat bundle cannot tell the two readings apart, since a counter that restarts for each bundle gives the same answer there as one that runs across the whole datagram. Depth has a similar ambiguity. The nested helper wraps one value in bundle after bundle, so it builds a single chain, in which the number of levels equals the number of bundles. A decoder that counted bundles opened so far, instead of levels currently open, would treat such a chain correctly.

Two inner bundles with 128 and 129 messages show the first difference. The datagram holds 257 messages, so the documented result is an empty list, yet a per-bundle counter would see at most 129 and return all 257. With 128 and 128 the total is exactly 256, and every message must come back. For depth, I take five copies of nested(3, message("/a")) inside one outer bundle. That makes 16 bundles but only four levels on any path, which is exactly maxBundleDepth, so five messages are expected. A running count of bundles would wrongly refuse this datagram.

I want a small helper that takes the message count for each inner bundle, because the counts are what distinguish these cases and they should be readable in the table. The helper can build on bundle and message, which keeps the datagrams independent of our own encoder. Using encodeBundle would not work in any case, because it takes a flat list of messages and cannot express nesting. A separate test also suits this better than more entries in the existing ones, since accepted and refused layouts belong next to each other here: the only difference between them is one message or one level.

Some edges deserve their own case. With 256 messages in the first inner bundle and one in the second, the limit is reached exactly when the first bundle ends, so the total has to carry over to its sibling. A message that follows a full inner bundle directly in the outer one checks that the total also survives the return to the outer level. An empty inner bundle adds no messages, so placing one before two groups of 128 must still give 256. Finally, a valid message followed by nested(4, message("/a")) reaches a fifth level inside the outer bundle, and the whole datagram has to be refused, including the message that was already read.

Comparing the complete list is stricter than comparing its size, and msg("/a") repeated the expected number of times is enough for that. An expected count of 0 clearly means refusal here, because every datagram in the table contains at least one message. The decoder itself needs no change: these expectations follow from the limits its header documents.

@@ -88,6 +88,14 @@
     for (int i = 0; i < levels; ++i)
         b = bundle({b});
     return b;
+}
+
+// One outer bundle with an inner bundle for each count, holding that many "/a" messages.
+Bytes grouped(const std::vector<std::size_t> &counts) {
+    std::vector<Bytes> groups;
+    for (const std::size_t count : counts)
+        groups.push_back(bundle(std::vector<Bytes>(count, message("/a"))));
+    return bundle(groups);
 }
 
 OscMessage msg(std::string address, std::vector<OscValue> args = {}) {
@@ -227,6 +235,29 @@
     EXPECT_EQ(OscCodec::parse(bundle(many)).size(), 256u);
 }
 
+TEST(OscCodec, LimitsHoldAcrossSiblingBundles) {
+    struct Case {
+        const char *name;
+        Bytes datagram;
+        std::size_t messages;
+    };
+    // The message limit counts the whole datagram, however its messages are grouped, while the
+    // depth limit counts the levels on one path, so siblings do not add up. Every datagram holds
+    // at least one message, so 0 means that it is refused.
+    const Case cases[] = {
+        {"128 and 128 messages", grouped({128, 128}), 256},
+        {"empty group before 256 messages", grouped({0, 128, 128}), 256},
+        {"128 and 129 messages", grouped({128, 129}), 0},
+        {"256 messages and 1 in the next group", grouped({256, 1}), 0},
+        {"message after a full inner bundle", bundle({bundle(std::vector<Bytes>(256, message("/a"))), message("/a")}),
+         0},
+        {"five siblings, four levels each", bundle(std::vector<Bytes>(5, nested(3, message("/a")))), 5},
+        {"message before a fifth level", bundle({message("/a"), nested(4, message("/a"))}), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OscCodec::parse(c.datagram), std::vector<OscMessage>(c.messages, msg("/a"))) << c.name;
+}
+
 TEST(OscCodec, EncodesPaddingAndBundles) {
     // A 3-byte address needs one NUL, and a 4-byte address a NUL and three fill bytes. With no
     // arguments the tag string is still written, as a comma padded to 4 bytes.
